The keyword search that moves to the next matching entry only succeeds when the keyword occurs in an entry as one unbroken piece. Someone who types "east sales" does not reach "Sales Team East", although both words are there. When no entry contains the keyword as typed, a keyword of several words should find entries that contain every word in any order. Keywords that already find an entry must keep their result.

The loop in `FindNext` walks through `texts` once, beginning at `start` and wrapping around with the modulo, and it tests each entry with a single `contains` call on the complete `keyword`. That call ignores case, but it is strict about word order and about the spacing between words. If no entry passes, the function returns -1. The authorisation window passes the trimmed text of its member keyword box and stores the returned index for the next search, so inner spaces reach this function unchanged.

I want to keep the literal test and add the word test as a second walk that runs only when the first one finds nothing. Simply replacing the literal test with a word test would be shorter, but it would change results that are right today. With `texts` "Zhuhai", "Sales East", "East Sales", the keyword "east sales" and `after` -1, the present loop returns 2. A pure word test would stop at index 1, whereas the literal walk still returns 2. The price is that repeated searches keep cycling among the literal matches while there is one, and do not go on to entries that merely contain the words. I accept that, because the literal match is the more exact answer.

Both walks need the same visiting order, so the loop becomes a local lambda that takes the parts to look for. The per-entry test goes into a small helper, `containsAll`, which also serves the literal walk when it is given a list holding just the keyword. For "Sales Team East", "Support" with the keyword "east sales" and `after` 0, the present loop looks at index 1, then index 0, and returns -1. Under the new code the literal walk fails in the same way, then the words "east" and "sales" are tried in the same order, and index 0 is returned.

I split the keyword after `simplified()`, which trims the ends and turns each run of whitespace into one space. Double spaces, tabs and the ideographic space that a Chinese input method can produce therefore separate words without creating empty parts, which would match any text. The second walk needs more than one word. A single word has already been tried literally, and a keyword made up of blanks simplifies to one empty part, so it still ends in -1 when the literal walk fails.

A test should pin down the reversed word order, a keyword with extra spaces between its words, and -1 when one of the words is missing from every entry. It should also check that a literal match wins over an earlier entry that only contains the words, and that the word walk wraps around and can come back to the current entry when that is the sole match. The signature stays as it is, so the caller needs no change.

@@ -30,6 +30,15 @@
     // Blank text never reaches WholeNumber, so a condition can still be built while no application
     // is chosen; it then reads agentid=''.
     return agentId.trimmed().isEmpty() ? QString() : WholeNumber(agentId, "agentid");
+}
+
+// Whether the text contains each of the parts, in any order and without case.
+bool containsAll(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (!text.contains(part, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 QString deleteQuestion(const QList<qint64>& keys, const QString& one)
@@ -368,12 +377,21 @@
     const qsizetype start = after < 0 || after >= n ? 0 : after + 1;
     // Visits each entry once, ending with the current one: with 5 texts and after 2 the order is
     // 3, 4, 0, 1, 2. A sole match is therefore found again.
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype i = (start + k) % n;
-        if (texts[i].contains(keyword, Qt::CaseInsensitive))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto search = [&](const QStringList& parts) {
+        for (qsizetype k = 0; k < n; ++k) {
+            const qsizetype i = (start + k) % n;
+            if (containsAll(texts[i], parts))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // The keyword as typed has precedence over the whole list. Its separate words are tried only
+    // when no entry contains it in one piece: "east sales" then finds "Sales Team East".
+    const int whole = search(QStringList{keyword});
+    if (whole >= 0)
+        return whole;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? search(words) : -1;
 }
 
 } // namespace tulvex::server
